The rerun tests read their results back as one joined string, in whatever order the database scans the table. The joined string also leaves out null values, so a stray row holding a null id goes unnoticed. The table made anew is judged by its first row alone. Some states a run leaves are overwritten or never looked at: the null amount, and the table right after a failed run. The tests should compare a table's rows in a defined order, nulls included, look at those two states, and cover an integer parameter that is null in one run and has a value in the next.

These tests exist to show that each run of a repeated statement writes its own values. Their results are mostly read back through `Scalar`, which returns the first column of the first row as text. To get a whole table through that opening, the queries fold it into one string with `group_concat`. That fold is where the checks lose precision.

The first loss is order. A query such as `select group_concat(n, ' ') from t` says nothing about the order in which rows are aggregated, and SQL gives a table no order of its own. The expected text `111 126 131` therefore holds only while the scan happens to follow the key. If the engine picked another scan, a correct result could fail.

The second loss is nulls, because `group_concat` skips them. In the test that reopens the connection, `t` has a plain `integer` column. Suppose the run after the reopening wrote its row with 2 and also left a row whose `id` is null. The present query would still give `1 2` and the test would pass. Reading row by row gives three entries, one of them `<null>`, which cannot equal the two expected entries `1` and `2`.

The test with the recreated table has a related weakness. It selects `a || '/' || b from s` through `Scalar`, so a second row would never be read. The expected `one/2` describes the whole table, and the check should say so. Comparing a list with exactly one entry does that without needing an `order by`, since any additional row already makes the comparison fail.

I considered keeping the aggregate over an ordered subquery. That depends on the engine carrying the subquery's order into the aggregation, and it would still drop nulls unless each query wrapped its column in `coalesce`. A small reader in the test class, `Rows`, is more direct. It opens a forward cursor through `TSaDsBase`, the same way the fixture's `Scalar` does, and keeps fetching until `Fetch` no longer answers `kSaFetchRow`. It returns one text per row, with `<null>` for a null, the convention `Scalar` already uses. It can stay in this class because only these tests need it.

With whole rows available, I can tie values to their keys. In the test with statements in between, the query becomes `id || ':' || n` ordered by `id`. Row 2 starts at 20, gains 1 and 100 in the loop, and then 5 from the last run, which gives `2:126`. The old string showed 126 only as the middle number. The new entry says which row holds it, so a bump that reached the wrong `id` is plain from the failure message.

In the first test, the final query sees only what the updates leave behind. The amount of row 3 ends as 8.25, so nothing ever confirms that the insert before it wrote a null there. I read the amounts once between the two updates. At that point row 1 holds `7.50`, row 2 `12.34`, row 3 shows `-` through `coalesce`, and row 4 `-5`. The same look also shows that the first update changed row 1 and left the other three alone. The texts of the three amounts are the ones the final check expects today, so I introduce no new assumption about decimal formatting.

The failed run deserves its own look too. The test says that a failed run is rolled back, yet it reads the table only after a later insert has succeeded. I check right after the expected `SaException` that the table holds exactly `1`. The final comparison with `1` and `2` stays, so the recovery of the next run is still tested. The reading in between goes through a separate `TSaDsBase`, so it does not replace the statement held by `exec_`.

The table with untyped parameters has one column, `v`, and no key to sort by. Adding a key would alter the insert whose parameter description the test is about, so I sort by `v` itself. That yields `1.5`, `42`, `forty-two`, because digits sort before letters and 1 before 4. The three runs still follow each other directly. Their values are distinct, so the sorted list still shows that each run's value arrived once and in its own form.

Nulls also suggest a missing case. The integer parameters in these tests always receive numbers, so an integer variable that carries a null over from the previous run, or a value over from the one before a null, would not be caught. I add a test that inserts 10, null and 30, then updates row 1 to null and row 2 to 20. The rows should read `10`, `<null>`, `30` after the inserts and `<null>`, `20`, `30` after the updates. The old style of query would have shown `10 30` for the first state, without saying which row had lost its number.

The expected lists are written as `Lines{...}` inside an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas between the braces. Returning a vector also helps on failure, since the test library prints both lists element by element. The file needs `<vector>` for this. The count check on `u` stays with `Scalar`, because a count is a single value and that is what `Scalar` is for.

What remains to be checked is mostly the reader itself: a no-scroll cursor has to be fetched forward several times on one core. That is probably safe, since the dataset component reads its rows through the same core and the interface describes offset 1 as the next row. Nothing in the components changes, and each previously expected value is still expected, now in a stated place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sadata/SaDs.h"
 #include "sadata/tests/sa_fixture.h"
@@ -31,6 +32,23 @@
     EXPECT_FALSE(exec_.Core().IsPrepared()) << "unprepared after the run";
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The first column of every row of `sql`, as text ("<null>" for null). A
+  // table has no order of its own: a query for several rows names one.
+  Lines Rows(const std::string& sql) {
+    TSaDsBase ds;
+    ds.SetDbBase(&db_.DbBase());
+    ds.OpenCursor(sql, kSaCursorNoScroll, nullptr);
+    Lines rows;
+    while (ds.Fetch(true, false, 1) == kSaFetchRow) {
+      vcl::Variant value;
+      ds.GetColumn(true, true, 0, false, nullptr, &value, stNone);
+      rows.push_back(value.IsNull() ? "<null>" : vcl::VarToStr(value));
+    }
+    return rows;
+  }
+
   TSaDs exec_;
 };
 
@@ -46,10 +64,13 @@
   Run(insert, {vcl::Variant(4), vcl::Variant(""), vcl::Variant(-5), vcl::Variant::Null()});
   const std::string update = "update t set amount = :amount where id = :id";
   Run(update, {vcl::Variant(7.5), vcl::Variant(1)});
+  // The third insert's null amount, before the next update replaces it.
+  EXPECT_EQ(Rows("select id || ':' || coalesce(amount, '-') from t order by id"),
+            (Lines{"1:7.50", "2:12.34", "3:-", "4:-5"}));
   Run(update, {vcl::Variant(8.25), vcl::Variant(3)});
-  EXPECT_EQ(Scalar("select group_concat(id || ':' || coalesce(name, '-') || ':' || "
-                   "coalesce(amount, '-') || ':' || coalesce(code, '-'), ' ') from t"),
-            "1:one:7.50:ab 2:-:12.34:abcdef 3:three:8.25:x 4::-5:-");
+  EXPECT_EQ(Rows("select id || ':' || coalesce(name, '-') || ':' || "
+                 "coalesce(amount, '-') || ':' || coalesce(code, '-') from t order by id"),
+            (Lines{"1:one:7.50:ab", "2:-:12.34:abcdef", "3:three:8.25:x", "4::-5:-"}));
 }
 
 // Other statements in between, on this dataset and on others.
@@ -63,7 +84,23 @@
     Exec("update t set n = n + 100 where id = " + std::to_string(id));
   }
   Run(bump, {vcl::Variant(5), vcl::Variant(2)});
-  EXPECT_EQ(Scalar("select group_concat(n, ' ') from t"), "111 126 131");
+  EXPECT_EQ(Rows("select id || ':' || n from t order by id"),
+            (Lines{"1:111", "2:126", "3:131"}));
+}
+
+// Nulls and values by turns in one integer parameter: no run keeps the null
+// or the value of the run before it.
+TEST_F(RerunTest, NullsAndValuesByTurns) {
+  Exec("create table t (id integer primary key, n integer null)");
+  const std::string insert = "insert into t values (:id, :n)";
+  Run(insert, {vcl::Variant(1), vcl::Variant(10)});
+  Run(insert, {vcl::Variant(2), vcl::Variant::Null()});
+  Run(insert, {vcl::Variant(3), vcl::Variant(30)});
+  EXPECT_EQ(Rows("select n from t order by id"), (Lines{"10", "<null>", "30"}));
+  const std::string update = "update t set n = :n where id = :id";
+  Run(update, {vcl::Variant::Null(), vcl::Variant(1)});
+  Run(update, {vcl::Variant(20), vcl::Variant(2)});
+  EXPECT_EQ(Rows("select n from t order by id"), (Lines{"<null>", "20", "30"}));
 }
 
 // A table made anew between two runs, its columns of other types now: the
@@ -76,7 +113,7 @@
   exec_.ExecImmediate();
   Exec("create table s (a varchar(10), b integer)");
   Run(insert, {vcl::Variant("one"), vcl::Variant(2)});
-  EXPECT_EQ(Scalar("select a || '/' || b from s"), "one/2");
+  EXPECT_EQ(Rows("select a || '/' || b from s"), (Lines{"one/2"}));
 }
 
 // A parameter the database leaves untyped takes the type of each run's
@@ -87,7 +124,8 @@
   Run(insert, {vcl::Variant(42)});
   Run(insert, {vcl::Variant("forty-two")});
   Run(insert, {vcl::Variant(1.5)});
-  EXPECT_EQ(Scalar("select group_concat(v, ' ') from r"), "42 forty-two 1.5");
+  // The table has no key: the rows come in the order of their texts.
+  EXPECT_EQ(Rows("select v from r order by v"), (Lines{"1.5", "42", "forty-two"}));
 }
 
 // A failed run is rolled back; the next runs of the same text go on.
@@ -96,8 +134,9 @@
   const std::string insert = "insert into t values (:id)";
   Run(insert, {vcl::Variant(1)});
   EXPECT_THROW(Run(insert, {vcl::Variant(1)}), SaException);
+  EXPECT_EQ(Rows("select id from t order by id"), (Lines{"1"})) << "nothing left of the failed run";
   Run(insert, {vcl::Variant(2)});
-  EXPECT_EQ(Scalar("select group_concat(id, ' ') from t"), "1 2");
+  EXPECT_EQ(Rows("select id from t order by id"), (Lines{"1", "2"}));
 }
 
 // A run on a connection opened anew never uses what the old one prepared.
@@ -109,7 +148,7 @@
   db_.SetActive(true);
   Exec("create table u (id integer)");  // takes the statement numbers first
   Run(insert, {vcl::Variant(2)});
-  EXPECT_EQ(Scalar("select group_concat(id, ' ') from t"), "1 2");
+  EXPECT_EQ(Rows("select id from t order by id"), (Lines{"1", "2"}));
   EXPECT_EQ(Scalar("select count(*) from u"), "0");
 }
 
